When one label's link settings are assigned from another's, a changed terminator colour is copied without the views being told, so they can keep showing the old colour. Assigning settings whose colours differ should ask for a repaint, just as setting a colour directly does.

TKZVSettings::Assign copies four values but reports only one of them. It compares fLinkGap with the source before copying it and calls fOwner.LayOutAgain(TKZVLayOut::lyLinks) if the two differ. fTermColor and fFillTermColor are overwritten with no comparison, so the owner never learns that a colour changed. The comment at the top of the file says that a setter asks for a repaint when a colour changes, so the same change has a different visible effect depending on how it arrives.

I want Assign to compare both colours before the copy, as it already does for the gap, and to send TKZVChangeCode::ccRepaint through NotifyObservers when either differs. Calling the two colour setters from Assign would be shorter, but it has drawbacks. Two changed colours would send two notifications, the first while the other values are still old. The setters also go through KZVStore, which marks the label as modified outside reading and loading. Assign does not do that today, and it should not start as a side effect.

The requests belong after all four copies, so that an observer reading the settings back finds the final values. If both the gap and a colour change, I keep the layout request first, so that the repaint follows the new routes. LayOutAgain probably leads to a repaint of its own, in which case the extra one is redundant but harmless. A difference in fTermSize alone still requests nothing, and assigning settings to themselves finds no difference and stays silent.

Take a target with fTermColor 0xFF000000, a source with 0xFF00FF00, and otherwise equal values. Today the colour is copied and the owner receives no call; afterwards it receives one ccRepaint. If the gap also goes from 5000 to 2500, today there is only the lyLinks request, and afterwards that request is followed by one ccRepaint. A test should pin down both cases, a single repaint when both colours differ, and no request at all when the settings are equal. Any existing check that counts notifications around Assign should be looked at too.

@@ -1,7 +1,8 @@
 /*
  * Holds the link settings as whole micrometres and converts to and from millimetres at the
  * property methods. The setters pass new values through KZVStore and tell the owner when it
- * returns true: a colour asks for a repaint, a gap for a new layout of the links. The record
+ * returns true: a colour asks for a repaint, a gap for a new layout of the links. Assign makes the
+ * same requests after copying all the values, with one repaint for both colours. The record
  * methods keep the same four values in binary and JSON form.
  */
 #include "core/kzv_base_settings.h"
@@ -16,14 +17,17 @@
 #include <nlohmann/json.hpp>
 
 void TKZVSettings::Assign(const TKZVSettings& aSource) {
+    // Compared before the copy, since afterwards the values are equal.
+    const bool colorsChanged = fTermColor != aSource.fTermColor || fFillTermColor != aSource.fFillTermColor;
+    const bool gapChanged = fLinkGap != aSource.fLinkGap;
     fTermColor = aSource.fTermColor;
     fFillTermColor = aSource.fFillTermColor;
     fTermSize = aSource.fTermSize;
-    // Compared before the copy, since afterwards both gaps are equal. The layout is requested once
-    // the new gap is in place, so it can read it through BaseLinkGap.
-    const bool gapChanged = fLinkGap != aSource.fLinkGap;
     fLinkGap = aSource.fLinkGap;
+    // Requested once every new value is in place, so the layout can read the gap through
+    // BaseLinkGap. The repaint comes last, to follow the new routes.
     if (gapChanged) fOwner.LayOutAgain(TKZVLayOut::lyLinks);
+    if (colorsChanged) fOwner.NotifyObservers(TKZVChangeCode::ccRepaint);
 }
 
 void TKZVSettings::SetTermColor(TAlphaColor aValue) {
